The job lists and the translator evaluation can be narrowed to one customer or translator, but the report tests never choose an address. A run that ignored the choice, or applied it to the wrong side of the job, would go unnoticed and print other people's jobs and sums. Cover the choice for the job lists by customer, by translator and by project manager, checked against the database through the spreadsheet exports, and for the evaluation's averages in both languages. Also cover an address without matching jobs, which should tell the user there is nothing to print.

Both `ZoznamValues` and `HodnotenieValues` carry an `adresar`, the record number the user picks in the dialog to restrict the report. For the job lists it means the customer, except in mode 1, where it means the translator. For the evaluation it is always the translator. A null or invalid value counts as not chosen. The spreadsheet test sets only `v.mode` on top of `may()`, and the evaluation's expectations cover the averages of two translators, so the choice has no effect in either place.

That matters because a fault here would be quiet. If the statement dropped the condition, or compared the record number with the translator where the customer was meant, the report would still open and its totals would still add up. They would just be the totals of the wrong jobs. Only a comparison with sums computed for the same address can reveal that.

For the job lists I extend the spreadsheet test rather than write a parallel one. It already derives the expected sum per group from the database and compares it with what CSV and XLSX give back. I only need the same condition in the check query and the same choice in `ZoznamValues`. The existing cases keep their meaning, because `adresar` defaults to 0, which adds no condition to the query and leaves `v.adresar` untouched.

The check query picks its column by mode: `a.prekladatel` for mode 1, `a.objednavatel` otherwise. Mode 2 needs care, since its groups are project managers while the address is still a customer. Deriving the column from the grouping column would therefore be wrong, so I spell the rule out from the mode. The record number goes into the text as an integer from the case table, so nothing needs quoting.

Take the case of mode 0 with address 1. Under the present lines the query groups the whole period by `b.meno`, and `expected` holds an entry for every customer with jobs sent in May. With the choice, the query ends in `between :OD and :DO and a.objednavatel=1 group by 1`, and `expected` holds a single customer. If the report ignored the address, the exported file would carry a second customer, `got` would have two entries, and the existing comparison with `expected` would fail.

Comparing two maps has a weak spot, because a mistake in the check query could make both sides agree on the wrong set. I therefore give each case the number of groups it must produce and assert it before the report runs. It is 2 for the unrestricted cases, 1 for a single customer or translator, and 2 again for customer 2 by project manager, whose two jobs belong to different managers. That last case also shows that restricting the address does not collapse the grouping.

The remaining checks in the export loop apply unchanged to the restricted cases, since they concern the header row and each row's own cells. The trace line needs the address too, because otherwise two cases with the same caption could not be told apart in a failure. The comment that speaks of one prepared report per mode also has to change, because a mode now appears twice in the table.

For the evaluation I reuse the numbers already in the test. The unrestricted report prints translator averages of 90 and 75 and a report average of 84. With `v.adresar` set to 4, the Slovak run must print `75,00` as the only translator average and `75,00` as the report average, and the English run `75.00` in both places. A report that filtered the rows but computed its total over everybody would still show 84, so the second expectation is the one that catches it. I open a second runner inside the language loop, so the label, total and separator strings serve both runs.

An address with no matching jobs is the other edge. The present test reaches the "Nie sú údaje pre tlač." message only through a period without jobs. I add a test that keeps May, which does have jobs, and picks a record from the wrong side: a translator's record as the customer, a customer's record as the translator, and a customer's record in the evaluation. Each must make `open` return false and show exactly one more message. This is also the sharpest check that the condition looks at the right side of the job, because a filter on the other column would find rows.

The spreadsheet test is skipped where `unzip` is missing, and the job-list sums per address would be skipped with it. I accept that, because the evaluation and the empty cases do not need the program and still exercise the choice. The alternative is to compare the printed footers, whose labels carry a job count with an inflected noun, so the test would then depend on wording that has nothing to do with the address. Comparing plain sums per group keeps the question to which jobs were selected.

@@ -410,10 +410,16 @@
     const struct {
         int mode;
         const char *group, *money, *date, *caption;
+        int adresar = 0;  // the chosen customer (translator in mode 1); 0: not chosen
+        int groups = 2;   // how many groups the jobs fall into
     } cases[] = {
         {0, "b.meno", "a.obj_cena_skk", "a.datum_odoslania_prekladu", "Objednávateľ"},
         {1, "c.meno", "a.pre_cena_skk", "a.datum_dodania_prekladu", "Prekladateľ"},
         {2, "a.pm", "a.obj_cena_skk", "a.datum_odoslania_prekladu", "PM"},
+        // One address chosen. The two jobs of customer 2 have different PMs.
+        {0, "b.meno", "a.obj_cena_skk", "a.datum_odoslania_prekladu", "Objednávateľ", 1, 1},
+        {1, "c.meno", "a.pre_cena_skk", "a.datum_dodania_prekladu", "Prekladateľ", 4, 1},
+        {2, "a.pm", "a.obj_cena_skk", "a.datum_odoslania_prekladu", "PM", 2, 2},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -422,25 +428,34 @@
         {
             fb::Transaction tr(db->connection(), {"concurrency", "read", "nowait"});
             tr.start();
+            // The address is the translator in mode 1 and the customer in the other modes.
+            QString chosen;
+            if (c.adresar)
+                chosen = QStringLiteral(" and %1=%2")
+                             .arg(QLatin1String(c.mode == 1 ? "a.prekladatel" : "a.objednavatel"))
+                             .arg(c.adresar);
             fb::Query q(tr);
             q.setSql(QStringLiteral("select %1, sum(%2) from preklady a join adresar b on b.jedin=a.objednavatel"
-                                    " join adresar c on c.jedin=a.prekladatel where %3 between :OD and :DO group by 1")
-                         .arg(QLatin1String(c.group), QLatin1String(c.money), QLatin1String(c.date)));
+                                    " join adresar c on c.jedin=a.prekladatel where %3 between :OD and :DO%4 group by 1")
+                         .arg(QLatin1String(c.group), QLatin1String(c.money), QLatin1String(c.date), chosen));
             q.setParams({{"OD", kMay1}, {"DO", kMay31}});
             q.execute();
             while (q.next())
                 expected[q.value(0).toString()] = q.value(1).value<fb::Decimal>().toString();
             tr.commit();
         }
+        ASSERT_EQ(int(expected.size()), c.groups) << c.caption << " " << c.adresar;
         ZoznamValues v = may();
         v.mode = c.mode;
+        if (c.adresar)
+            v.adresar = c.adresar;
         TfrmTlac runner(folder);
         ASSERT_TRUE(runner.open(ZoznamRequest(v)));
-        // One prepared report per mode is exported to both formats, so CSV and XLSX must agree
+        // One prepared report per case is exported to both formats, so CSV and XLSX must agree
         // with the same database sums.
         const auto prepared = runner.prepare();
         for (const char* suffix : {"csv", "xlsx"}) {
-            SCOPED_TRACE(std::string(c.caption) + " " + suffix);
+            SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.adresar) + " " + suffix);
             const QString file = dir.filePath(QStringLiteral("r.") + QLatin1String(suffix));
             // The export format is looked up from the file suffix.
             report::exportReport(*prepared, *report::exportFormatFromName(QLatin1String(suffix)), file);
@@ -558,6 +573,31 @@
     EXPECT_EQ(transcript.last().text, u("Nie sú údaje pre tlač."));
 }
 
+// So does a chosen address without jobs on the side the report asks about,
+// although the period has jobs of others.
+TEST_F(ReportRuns, AnAddressWithoutJobsSaysThereIsNothingToPrint)
+{
+    ZoznamValues byCustomer = may();
+    byCustomer.adresar = 3;  // a translator, who orders nothing
+    ZoznamValues byTranslator = may();
+    byTranslator.mode = 1;
+    byTranslator.adresar = 1;  // a customer, who translates nothing
+    HodnotenieValues evaluation;
+    evaluation.od = kMay1;
+    evaluation.doDate = kMay31;
+    evaluation.adresar = 1;
+    int messages = 0;
+    for (const ReportRequest& request :
+         {ZoznamRequest(byCustomer), ZoznamRequest(byTranslator), HodnotenieRequest(evaluation)}) {
+        SCOPED_TRACE(request.layoutName.toStdString());
+        TfrmTlac runner(folder);
+        EXPECT_FALSE(runner.open(request));
+        ++messages;
+        ASSERT_EQ(transcript.count(), messages);
+        EXPECT_EQ(transcript.last().text, u("Nie sú údaje pre tlač."));
+    }
+}
+
 // A missing layout opens the designer under the name it was looked for, from
 // whichever button; what is saved there is what the next run prints. The
 // runner stays open for it.
@@ -844,6 +884,13 @@
             << jazyk;
         // 420 rating points over five rated jobs give 84.
         EXPECT_EQ(after(*prepared, total), QStringList{total + u(" 84") + sep + u("00")}) << jazyk;
+        // With translator 4 chosen, the report average is that translator's own.
+        v.adresar = 4;
+        TfrmTlac single(folder);
+        ASSERT_TRUE(single.open(HodnotenieRequest(v))) << jazyk;
+        const auto one = single.prepare();
+        EXPECT_EQ(after(*one, label), QStringList{label + u(" 75") + sep + u("00")}) << jazyk;
+        EXPECT_EQ(after(*one, total), QStringList{total + u(" 75") + sep + u("00")}) << jazyk;
     }
 }
 
